When a finding is shown in another language, its pattern comes from the caller's lookup and is used as it stands. If that translated pattern has lost one of its marks, the measured value behind it, such as a port or an address, disappears from the sentence without any sign. A translated pattern that leaves out a supplied value which the English row shows should give way to the English row, so that the reader still sees the value. Translations that merely reorder or repeat marks must keep working, and so must keys without an English row.

spellFindingText takes its pattern from lookUp, which prefers the caller's lookup and turns to the English row when the lookup is absent or returns an empty string. Emptiness is therefore the only defect in a translation that is noticed. A pattern that has text but lacks a mark counts as good, and the loop simply never meets the argument that belongs to the missing mark.

That matters because the arguments are the measured part of a finding. Suppose the English row reads "port %1 gave status %2", the arguments are "80" and "503", and the lookup returns "port %1 gave an error". Today the result is "port 80 gave an error", and the 503 is gone with nothing to hint at it. With the new check the result is "port 80 gave status 503". It is in English, but it is complete, and a doctor's finding is more useful complete than translated.

The English row is the right reference because it is already the stand-in for a missing text, and the header describes it as the fallback for a pattern. I considered appending the lost values to the end of the translated sentence instead. That would keep the language, but a bare "503" after a sentence does not say what it measures, and the code has no label to put beside it. Falling back to the whole English row follows a rule that callers already know.

The comparison goes by argument, not by the number of marks. For each supplied argument, losesValue asks whether the English row has its mark and the translated pattern does not. Word order differs between languages, so "%2: %1" must remain a valid translation of "%1 at %2", and with "cam" and "eth0" it still gives "eth0: cam". A translation that repeats a mark also passes. Counting marks would go wrong with "%1 %1", which has as many marks as "%1 at %2" but loses the second value.

Marks without an argument do not count, because losesValue stops at the number of arguments. If a caller supplies one argument for an English row with two marks, a translation that has just %1 loses nothing that could have been shown, so it stays. A translated pattern with an extra mark is not rejected either. That mark is copied literally when there is no argument for it, as it is today.

A key without an English row needs no special case. englishRow returns an empty string for it, an empty string has no marks, and so losesValue is false whatever the lookup returned. If the lookup has no text either, the pattern stays empty and the key is used as before, which is what an existing test expects for "NO_SUCH_PATTERN". Without a lookup the pattern is the English row itself, so comparing the two finds no difference.

The check and the substitution loop have to agree on what a mark is. If each had its own test for a percent sign and a digit, a later change to one could make the check accept a pattern that the loop treats differently. I therefore move the test into markAt, which returns the zero-based argument index or std::nullopt, and use it in both places. The rule itself is the same: '%' followed by a digit from 1 to 9, so "%0", "%%" and a final '%' remain literal, and "%10" is still %1 followed by '0'. The extra scans run over short sentences with few arguments, so their cost is negligible.

Tests should pin down a translation that drops a mark and comes out as the filled English row, a reordered one that is kept, and a custom pattern for an unknown key that is kept even when it ignores an argument. It is also worth checking that the Japanese and Chinese columns of findingTextRows carry the marks of their English column, because a row that did not would now be shown in English when its translation is looked up.

@@ -1,6 +1,8 @@
 #include "runs/finding_texts.h"
 
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace lanrove {
 
@@ -315,6 +317,32 @@
     return {};
 }
 
+// Zero-based index of the argument that a mark at position i selects, or nothing when no mark
+// starts there. Only '%' followed by a digit from 1 to 9 is a mark; "%0", "%%" and a '%' at the
+// very end are not.
+std::optional<std::size_t> markAt(std::string_view pattern, std::size_t i) {
+    if (pattern[i] != '%' || i + 1 >= pattern.size()) return std::nullopt;
+    const char digit = pattern[i + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    // Marks are one-based and args are zero-based: '3' - '1' = 2 selects args[2].
+    return static_cast<std::size_t>(digit - '1');
+}
+
+// Whether the pattern has a mark for the argument with the zero-based index n.
+bool hasMark(std::string_view pattern, std::size_t n) {
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (markAt(pattern, i) == n) return true;
+    return false;
+}
+
+// Whether the pattern leaves out one of the argCount values that the English row shows. The order
+// of the marks does not matter, and an empty English row shows no values.
+bool losesValue(std::string_view pattern, std::string_view english, std::size_t argCount) {
+    for (std::size_t n = 0; n < argCount; ++n)
+        if (hasMark(english, n) && !hasMark(pattern, n)) return true;
+    return false;
+}
+
 // Prefers the caller's lookup and uses the English row whenever the lookup is absent or returns an
 // empty string. The result is still empty when neither knows the key.
 std::string lookUp(const FindingLookup& lookup, std::string_view key) {
@@ -352,6 +380,10 @@
     // The pattern comes through the same chain as words: the caller's lookup first, then the
     // English row.
     std::string pattern = lookUp(lookup, text.key);
+    // A translation that dropped a mark would hide a measured value, so the complete English row
+    // is shown instead.
+    std::string english = englishRow(text.key);
+    if (losesValue(pattern, english, text.args.size())) pattern = std::move(english);
     // With no text anywhere, the key itself becomes the pattern and is scanned like one, so a
     // finding with an unknown key still prints its key instead of nothing.
     if (pattern.empty()) pattern = text.key;
@@ -361,16 +393,13 @@
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // Only '%' followed by a digit from 1 to 9 is a mark. "%0", "%%" and a '%' at the very end
-        // are copied literally. A mark takes one digit only, so "%10" is %1 followed by a literal
-        // '0'.
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            // Marks are one-based and args are zero-based: '3' - '1' = 2 selects args[2].
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // A '%' that starts no mark is copied literally. A mark takes one digit only, so "%10" is
+        // %1 followed by a literal '0'.
+        if (const auto n = markAt(pattern, i)) {
             // A mark past the end of args falls through and is copied literally: with two args,
             // "%3" appears in the output as "%3".
-            if (n < text.args.size()) {
-                const FindingArg& a = text.args[n];
+            if (*n < text.args.size()) {
+                const FindingArg& a = text.args[*n];
                 // A measured value (empty word) skips the lookup. A word goes through lookUp, so
                 // it appears in the caller's language or in English.
                 std::string value = a.word.empty() ? std::string() : lookUp(lookup, a.word);
